The disc text tests edit an album title in the editor and then look only at the bytes in the saved file. They do not check that the track list, the panel and a reopened editor show the new title, so a file that looks right but reads back wrongly would go unnoticed.

For both the Shift_JIS and the UTF-8 database, please check that an edited album title appears in all three places, with the artist and first track title unchanged. Also cover a second edit, made on a file the editor has already written. Keep the existing checks.

The record test has two halves that never meet. For each database it loads the disc, checks the titles in the list and on the panel, opens the editor, replaces the album text with 夏の歌 and saves. It then reads the file back as raw bytes, looks for the new title= line and the old artist= line, and moves on. The new title is therefore proved to be in the file, but the program is never asked to read it again.

That matters because the bytes and the display can disagree. The saved file might contain the expected title= line and still be read wrongly, for example if the rest of the record has changed so that the disc is no longer recognised, or if its code is judged differently after the save. A person editing a title cares about what the windows show afterwards, and that is the step without a check.

A byte comparison also cannot say anything about a second edit. At present the editor always starts from a file that Record has written by hand. In real use most edits after the first start from a file the editor itself produced, so I want one save to follow another on the same file.

The obstacle is in the helpers. ExpectJapaneseShown has 春の歌 written into its list check and its panel check, so it cannot be used once the album has changed. The editor checks sit inline in the test body, so repeating them after a save would mean copying them.

I give ExpectJapaneseShown the expected album as a second parameter. The track title 桜 and the artist 山田花子 stay fixed inside it, because no edit here touches them. A struct holding all three titles would be more general, but two of its fields would have the same value in every call. I also give the parameter no default, so that each call states which album it expects.

The editor checks become ExpectJapaneseInEditor, which opens the editor, compares the album, the artist and the first track's title, takes the screenshot and hides the window. The typing becomes SaveAlbum, which opens the editor, replaces the whole album text through a QInputMethodEvent as before, calls SaveBtnClick, hides the window and returns the result. The test still asserts that result. The editor is now hidden between checking and typing, which is harmless because every showing of TEditForm reloads the disc's record.

The panel needs care. The present wait ends as soon as Line(0) equals 桜. That is enough while every play has the same album, but after an edit the track title is the same as in the previous play. If the panel still held the old texts for a moment, the wait would succeed at once and the album check on Line(1) would see the old title. I have not established that the panel really lags like this, but the test should not depend on it. The wait therefore requires both the track title in Line(0) and the expected album in Line(1).

I keep the separate expectation on Line(1) after the wait, although a successful wait already implies it. When the wait times out because the album is not in Line(1), that expectation prints the text the panel actually shows there, which is the useful part of the failure. The artist check on Line(2) stays as it is.

In the test itself, each database first gets the checks it has now, with 春の歌 expected. Then two edits run in order: the first saves 夏の歌 and the second saves 春の歌 again. After each save the test checks the title= and artist= bytes, calls Reload so that the disc is looked up anew, and checks the list, the panel and the editor. Going back to the first title gives the second edit a known result without a third set of bytes.

Take the Shift_JIS database. Under the present lines the test finds title= followed by 89 C4 82 CC 89 CC in the saved file and stops there. Under the new lines it finds the same bytes, reloads, and expects the QString 夏の歌 in Cell(0, 2), in Line(1) and in AlbumEdit. If the reload produced garbled text or an empty album, the present test would pass and the new one would fail.

The second edit on that database must leave title= followed by 8F 74 82 CC 89 CC, which is kSjisAlbum, and the windows must show 春の歌 again. For the UTF-8 database the expected bytes are simply the UTF-8 literals. The choice between the two codes moves out of the conditional on f.name and into the files table, as newAlbum, next to the other texts in that database's code. The Shift_JIS bytes for 夏の歌 become kSjisSummer beside the other Shift_JIS constants.

I leave two things out on purpose. I do not edit the artist or a track title, because how those interact with the several-artists flag and the per-track artists would have to be checked first. I also do not repeat the empty second title check after a save, since it depends on how the editor writes a track without a title. The check before the first edit remains.

The CD-Text test has no edit in it, so its only change is to pass 春の歌 as the expected album. It gains the stricter panel wait through the shared helper, and its own expectation that an empty title is named Track 02 is unaffected.

Screenshots keep their present names for the first showing, such as disc-texts-editor-sjis. Those taken after a save get the suffix edited or restored, so they do not overwrite the earlier ones, and the same two words appear in the SCOPED_TRACE output to say which save a failure belongs to. The comment at the top should also mention that an edited album title is shown again, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Japanese disc texts in the windows: a database record and a CD-Text disc in Shift_JIS
 // show the same titles as their UTF-8 twins in the track list, the panel and the editor,
-// and the editor writes back in the database's own code. Screenshots go to SCREENS_DIR.
+// and the editor writes back in the database's own code; an album title saved there is shown
+// by all three when the disc is looked up again. Screenshots go to SCREENS_DIR.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -20,9 +21,12 @@
 
 using namespace std::string_literals;
 
-// 山田花子, 春の歌, 桜 in Shift_JIS.
+// 山田花子, 春の歌, 夏の歌, 桜 in Shift_JIS.
 const std::string kSjisArtist = "\x8E\x52\x93\x63\x89\xD4\x8E\x71", kSjisAlbum = "\x8F\x74\x82\xCC\x89\xCC",
-                  kSjisTrack = "\x8D\xF7";
+                  kSjisSummer = "\x89\xC4\x82\xCC\x89\xCC", kSjisTrack = "\x8D\xF7";
+
+// The album's title as the windows show it: the disc's own, and the one typed in the editor.
+const QString kSpring = QStringLiteral("春の歌"), kSummer = QStringLiteral("夏の歌");
 
 class DiscTexts : public AppFixture {
 protected:
@@ -52,19 +56,23 @@
         ASSERT_EQ(List().RowCount(), 3);
     }
 
-    // The titles as the list, the panel (playing the first row) and the editor show them.
-    void ExpectJapaneseShown(const std::string& shot)
+    // The titles as the list and the panel (playing the first row) show them; the album's is
+    // the one an edit changes.
+    void ExpectJapaneseShown(const std::string& shot, const QString& album)
     {
         EXPECT_EQ(Cell(0, 0), QStringLiteral("桜"));
         EXPECT_EQ(Cell(0, 1), QStringLiteral("山田花子"));
-        EXPECT_EQ(Cell(0, 2), QStringLiteral("春の歌"));
+        EXPECT_EQ(Cell(0, 2), album);
         List().show();
         QApplication::processEvents();
         ScreenshotOf(List(), "disc-texts-list-" + shot);
         main->Controller().PlayRow(0);
-        EXPECT_TRUE(WaitFor([&] { return main->Panel().Line(0) == QStringLiteral("桜"); })) << shot;
+        // The album too: after an edit the track's title is the same as in the play before.
+        EXPECT_TRUE(WaitFor([&] {
+            return main->Panel().Line(0) == QStringLiteral("桜") && main->Panel().Line(1).contains(album);
+        })) << shot;
         EXPECT_EQ(main->Panel().Line(2), QStringLiteral("山田花子"));
-        EXPECT_TRUE(main->Panel().Line(1).contains(QStringLiteral("春の歌"))) << main->Panel().Line(1).toStdString();
+        EXPECT_TRUE(main->Panel().Line(1).contains(album)) << main->Panel().Line(1).toStdString();
         ScreenshotOf(*main, "disc-texts-panel-" + shot);
         main->Controller().Stop();
     }
@@ -76,6 +84,33 @@
         EXPECT_TRUE(editor.SetDrive(session.ImageLetter()));
         editor.show();
         return editor;
+    }
+
+    // The same titles as the editor shows them, opened anew.
+    void ExpectJapaneseInEditor(const std::string& shot, const QString& album)
+    {
+        TEditForm& editor = OpenEditor();
+        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("AlbumEdit"))->text(), album);
+        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("ArtistEdit"))->text(), QStringLiteral("山田花子"));
+        EXPECT_EQ(editor.findChild<QTreeWidget*>(QStringLiteral("TrackList"))->topLevelItem(0)->text(2),
+                  QStringLiteral("桜"));
+        ScreenshotOf(editor, "disc-texts-editor-" + shot);
+        editor.hide();
+    }
+
+    // Replaces the whole album text in the editor, typed as an input method commits it, and
+    // saves; whether the save worked.
+    bool SaveAlbum(const QString& title)
+    {
+        TEditForm& editor = OpenEditor();
+        QLineEdit* album = editor.findChild<QLineEdit*>(QStringLiteral("AlbumEdit"));
+        album->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(title);
+        QApplication::sendEvent(album, &typed);
+        const bool saved = editor.SaveBtnClick();
+        editor.hide();
+        return saved;
     }
 
     static std::string Record(const TCddbParams& disc, const std::string& artist, const std::string& album,
@@ -94,33 +129,34 @@
     windows->EditForm->hide();
     const struct {
         const char* name;
-        std::string artist, album, track;
-    } files[] = {{"sjis", kSjisArtist, kSjisAlbum, kSjisTrack}, {"utf8", "山田花子", "春の歌", "桜"}};
+        std::string artist, album, track, newAlbum;
+    } files[] = {{"sjis", kSjisArtist, kSjisAlbum, kSjisTrack, kSjisSummer},
+                 {"utf8", "山田花子", "春の歌", "桜", "夏の歌"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         main->EditSettings().DiscsTxt = dir.Write("conf/"s + f.name + ".txt", Record(disc, f.artist, f.album, f.track));
         Reload();
         EXPECT_EQ(Cell(1, 0), QString()) << "an empty title stays empty";
-        ExpectJapaneseShown(f.name);
+        ExpectJapaneseShown(f.name, kSpring);
+        ExpectJapaneseInEditor(f.name, kSpring);
 
-        TEditForm& editor = OpenEditor();
-        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("AlbumEdit"))->text(), QStringLiteral("春の歌"));
-        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("ArtistEdit"))->text(), QStringLiteral("山田花子"));
-        EXPECT_EQ(editor.findChild<QTreeWidget*>(QStringLiteral("TrackList"))->topLevelItem(0)->text(2),
-                  QStringLiteral("桜"));
-        ScreenshotOf(editor, "disc-texts-editor-"s + f.name);
-        // Typed as an input method commits it: the whole album text replaced.
-        QLineEdit* album = editor.findChild<QLineEdit*>(QStringLiteral("AlbumEdit"));
-        album->selectAll();
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("夏の歌"));
-        QApplication::sendEvent(album, &typed);
-        ASSERT_TRUE(editor.SaveBtnClick());
-        editor.hide();
-        const std::string saved = testing::TempDir::Read(main->Settings().DiscsTxt);
-        const std::string summer = f.name == "sjis"s ? "\x89\xC4\x82\xCC\x89\xCC" : "夏の歌";
-        EXPECT_NE(saved.find("title=" + summer + "\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("artist=" + f.artist + "\r\n"), std::string::npos) << "the rest keeps its bytes";
+        // The second edit begins with the file as the editor itself wrote it.
+        const struct {
+            const char* name;
+            QString shown;
+            std::string bytes;
+        } edits[] = {{"edited", kSummer, f.newAlbum}, {"restored", kSpring, f.album}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(SaveAlbum(e.shown));
+            const std::string saved = testing::TempDir::Read(main->Settings().DiscsTxt);
+            EXPECT_NE(saved.find("title=" + e.bytes + "\r\n"), std::string::npos) << saved;
+            EXPECT_NE(saved.find("artist=" + f.artist + "\r\n"), std::string::npos) << "the rest keeps its bytes";
+            Reload();
+            const std::string shot = f.name + "-"s + e.name;
+            ExpectJapaneseShown(shot, e.shown);
+            ExpectJapaneseInEditor(shot, e.shown);
+        }
     }
 }
 
@@ -151,7 +187,7 @@
         StartPlayingAnalog();
         Reload();
         EXPECT_EQ(Cell(1, 0), QStringLiteral("Track 02")) << "CD-Text's empty title is named";
-        ExpectJapaneseShown("cdtext-"s + name);
+        ExpectJapaneseShown("cdtext-"s + name, kSpring);
     }
 }
 
